ConcurrentWritersProduceWholeLines passes even when the audit log holds the same record twice, or when a record carries an id that no writer sent in place of one that was sent. The test should fail unless the log holds each record sent by the threads exactly once, and its failure output should say which record is doubled or missing. Otherwise a writer that repeats records under load goes unnoticed.

The test gives each record an id built from its thread and round, then parses the log line by line and puts each `operation` text into the set `ids`. The result of `ids.insert` is ignored, and the final check compares `ids.size()` with `kThreads * kRecords`. A set keeps one copy of each text, so this check sees how many different ids exist, not how many records the file holds. It also does not look at what the ids are. The audit log promises one `write(2)` per record, so a doubled record is a real failure that this test is well placed to catch.

Take a log in which every record is present and "3/17" appears on two lines. Today the second insert changes nothing, the set still has `kThreads * kRecords` entries, and the test passes. With the new checks the line count is one too high, and the second insert returns false, so the failure names "3/17". Now take a log in which "3/17" is replaced by some unexpected but unique text such as "x/17". The size of the set is right today and the line count is right too, so only a lookup of the expected ids finds the fault, and it reports "3/17" as missing.

I keep the set and add to it, because it already answers most of the question. `insert` returns whether the text was new, which is enough to detect a repeat at the line where it occurs. A map of counts would also work, but it would need another include and would report a repeat only after the loop. Comparing line count and set size alone would be shorter, but it would not say which record is wrong, and it would let the replaced id through. The existing size check stays, as do the check for torn lines and the one on the padding.

The lookup needs the same ids that the writers produce. Writing the concatenation a second time would let the two drift apart, so I move it into a small lambda, `idOf`, that both the writers and the final loop call. It captures nothing and only builds a string, so calling it from several threads at once is safe. The comment about the unique text moves with it and has to mention doubled records as well as lost ones. The file is read into `lines` once, so that the count and the loop look at the same content.

The new expectations do not depend on how the threads are scheduled: they require no particular order, only that each id is there once. Each `Event` call is already expected to return 0, which for a named file means the record is written, so a correct writer satisfies them. If many records are lost, the last loop prints one failure for each of them. I accept that, since the list shows whether one thread or all of them are affected.

@@ -198,13 +198,16 @@
   constexpr int kRecords = 300;
   // Records longer than a pipe buffer, so that only whole-record writes keep them apart.
   const std::string padding(6000, 'p');
+  // A text such as "3/17" is unique to its thread and round, so the log can be checked for
+  // records that were lost and for records that were written twice.
+  const auto idOf = [](int thread, int round) {
+    return std::to_string(thread) + "/" + std::to_string(round);
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
-        // A text such as "3/17" is unique to its thread and round, so a lost record shows up as a
-        // missing entry in the set.
-        const std::string id = std::to_string(t) + "/" + std::to_string(i);
+        const std::string id = idOf(t, i);
         EXPECT_EQ(0, Event("Perfo", "ZUBBegin", {"operation", id.c_str(), "pad", padding.c_str()}));
       }
     });
@@ -216,17 +219,28 @@
   const std::string content = ReadFile(_log);
   ASSERT_FALSE(content.empty());
   EXPECT_EQ('\n', content.back());
+  const std::vector<std::string> lines = Lines(_log);
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kRecords), lines.size());
   std::set<std::string> ids;
-  for (const std::string& line : Lines(_log)) {
+  for (const std::string& line : lines) {
     // Parsing without exceptions turns a torn line into a discarded value, which the next check
     // reports with the start of the line.
     const ordered_json record = ordered_json::parse(line, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << line.substr(0, 80);
     // Shows that no other record's bytes got into the long text.
     EXPECT_EQ(padding, record["pad"]);
-    ids.insert(record["operation"].get<std::string>());
+    // The set keeps one copy of each id, so a repeated one has to be reported here.
+    const std::string id = record["operation"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " is in the log more than once";
   }
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kRecords), ids.size());
+  // The right number of ids could still include a wrong one, so each id sent is looked up. This
+  // also names the records that were lost.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(1u, ids.count(idOf(t, i))) << idOf(t, i) << " is missing from the log";
+    }
+  }
 }
 
 }  // namespace
